When DrawAxisLabels fails partway, for example because memory runs out while a label is being made, the labels made up to that point stay in the object. GetNumAxisLabelObjs and GetAxisLabelObj then present this remainder as the labels of the last drawing, although the pass never finished. The character total can also include a label that was never created.

After a drawing that ends in an error, the object should hold no labels and its character total should be 0. The caller must still receive the same error, and drawings that succeed must keep their labels as they do today.

DrawAxisLabels frees the labels of the previous pass, lets CalcAxisLabels fill m_labels, and then draws the labels and the title. This order is sound as long as nothing throws. The only cleanup is the FreeLabelObjs call at the top, so it protects a pass from its predecessor but does nothing for a pass that breaks off in the middle.

Errors are an expected outcome here. AppendLabel wraps the making of a label in orvalix::WithAllocationErrors with ERR3D_OBJECT_NEW and the name "NewLabelObj", so running out of memory is meant to reach the caller as a library error. When that happens, the exception passes through DrawAxisLabels and m_labels keeps whatever was appended before. GetNumAxisLabelObjs is documented as the number of labels of the last drawing, so a caller that handles the error and then asks for the labels gets a fragment that looks like a complete answer.

There is a smaller inconsistency inside AppendLabel. It adds to m_labelCharacters before it calls NewLabelObj. If NewLabelObj throws, the total already includes a label that is not in the list, although the member is described as counting the characters of m_labels plus one for each label.

Take an axis with five labels of three characters each, where making the third one fails. Under the present lines each label costs 4, so the total is 8 after two labels. The third call raises it to 12 and then throws. The caller catches the error and finds two labels in the list and a total of 12. Under the new lines the total is still 8 when NewLabelObj throws, and by the time the error leaves DrawAxisLabels both the list and the total are back at 0.

The second example is a failure while drawing. Suppose all five labels are laid out and the third OutText throws. Today five labels remain, although only two were drawn completely and the title was not drawn at all. I want this case to end in the same way as the first, with no labels, because a simple rule is easier to rely on: if DrawAxisLabels throws, the object has no labels. For that reason the protection covers the drawing loop and OutTextNorm as well as the layout.

I use a small scope guard, UndoGuard, in the anonymous namespace. DrawAxisLabels creates it once IsDrawn has passed, gives it a lambda that calls FreeLabelObjs, and dismisses it after the title is drawn. A try block with catch (...) and a rethrow would also work, but it would wrap nearly the whole body and leave the early return inside the try. The guard never catches anything, so the type, class and name of the error reach the caller untouched. It also needs no new member, so the class declaration stays as it is.

I could have put the cleanup in the linear and logarithmic walks instead. That would mean the same code twice, and it would still miss an error during drawing. DrawAxisLabels is where a pass begins and ends, so one guard there is enough. In AppendLabel I only move the count behind NewLabelObj. The guard would reset the total anyway, but with this order the total matches the list at the moment of the failure too. On success the sum is the same, because the text is const and its length does not change. The limit check at the top of AppendLabel therefore sees the same numbers as before.

The early return when CalcAxisLabels gives false now also passes through the guard. That path draws nothing, so releasing whatever is in the list is right there, and the comment above the first FreeLabelObjs call already promises that a pass that draws nothing leaves no earlier labels. When IsDrawn is false, the guard is not created, and the list has just been cleared.

FreeLabelObjs now runs from a destructor, possibly while an exception is in flight, so it must not throw. It clears the list and assigns an int. Destroying the text objects probably cannot throw, but that is worth confirming in the list class. I state the requirement in a comment there so that nobody later adds a step that can fail. It also still has to be checked that nothing which gathers drawing output holds on to a label after OutText; that is probably so, since each new pass already frees the labels of the one before.

A test should make an allocation fail after at least one label has been made, check that the type 3 error named "NewLabelObj" arrives, and then expect GetNumAxisLabelObjs to be 0 and GetAxisLabelObj(0) to be null. It should then draw again without the failure and expect the full set of labels, which shows that the object remains usable. An ordinary drawing should also be checked for keeping its labels afterwards, because forgetting to dismiss the guard would empty the list after every success.

@@ -3,12 +3,14 @@
  * objects of the previous pass, and CalcAxisLabels then picks the linear or the logarithmic walk.
  * Each walk makes one text object for every tic value that IsKept admits, offset from the axis in
  * the labels direction, and ends by placing the title from the last label position. Label objects
- * stay in m_labels until the next FreeLabelObjs, and m_labelCharacters caps the text made in one
- * pass. Justification is worked out once per pass from a table by axis and plane, then swapped for
- * direction, scale inversion and flips.
+ * stay in m_labels until the next FreeLabelObjs; a pass that ends in an error frees its labels
+ * itself, so that a part of them is not taken for the whole. m_labelCharacters caps the text made
+ * in one pass. Justification is worked out once per pass from a table by axis and plane, then
+ * swapped for direction, scale inversion and flips.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orvalix/axes/axis_3d.h"
 #include "orvalix/axes/axis_labels_3d.h"
@@ -43,16 +45,42 @@
 /// can be drawn in any time.
 constexpr int kMostCharacters = 10000;
 
+/// Runs `undo` when its scope is left before Dismiss(), be it by an exception or by a return. An
+/// exception passes through unchanged. `undo` must not throw, as it runs in a destructor.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (m_armed) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  /// The work is complete: nothing is undone any more.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 void CAxisLabels3D::DrawAxisLabels() {
   // Freed first, so a pass that draws nothing leaves no labels from an earlier one, and the
   // character budget starts again at 0.
   FreeLabelObjs();
-  if (!IsDrawn() || !CalcAxisLabels()) return;
+  if (!IsDrawn()) return;
+  // An error while labels are made or drawn would otherwise leave a part of them behind, which
+  // GetNumAxisLabelObjs would report as the labels of the last drawing.
+  UndoGuard freeOnError([this] { FreeLabelObjs(); });
+  if (!CalcAxisLabels()) return;
   for (CTextObj3D* label : m_labels) label->OutText();
   // The title gets a normalized location from CalcAxisTitle, hence the normalized output call.
   m_title->OutTextNorm();
+  // Everything is drawn: the labels stay for GetAxisLabelObj until the next pass.
+  freeOnError.Dismiss();
 }
 
 bool CAxisLabels3D::IsDrawn() const {
@@ -208,9 +236,11 @@
   CTextObj3D* label =
       orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_AXISLABELS3D, "NewLabelObj", [&] {
         const CString text = LabelText(value, index);
-        // Each label adds its length plus 1, so "0.5" adds 4 and even an empty label costs 1.
+        CTextObj3D* made = NewLabelObj(text);
+        // Counted only once the label is in the list, so a label that could not be made costs
+        // nothing. Each adds its length plus 1: "0.5" adds 4 and even an empty label costs 1.
         m_labelCharacters += std::min(text.GetLength(), kMostCharacters) + 1;
-        return NewLabelObj(text);
+        return made;
       });
   // Every property is set on each new object from the current fields, so field changes take effect
   // at the next pass.
@@ -224,7 +254,8 @@
 }
 
 void CAxisLabels3D::FreeLabelObjs() {
-  // Reset with the list, so the budget holds per pass.
+  // Reset with the list, so the budget holds per pass. This also runs while an error leaves
+  // DrawAxisLabels, so no step here may throw.
   m_labels.Clear();
   m_labelCharacters = 0;
 }
